When no protected attribute is named, the loader invents one under a random name that may already belong to a column of the table. The two columns then cannot be told apart by name. The invented attribute should get a name the table doesn't use.

When `bias_params` names no protected attribute, `loader_init` invents a two-valued one. It draws a number from 1 to 1000 with `random.randint`, formats it as four digits and appends it to "protected_feature". Nothing compares the result with `names`, so the name may already belong to one of the table's columns. A table that carries an invented column from an earlier load is a plausible way to get there. The chance per load is small, but a failure that depends on a random draw is hard to trace.

Suppose `names` holds "age", "protected_feature0042" and "y", and the draw gives 42. Today `feature` becomes "protected_feature0042", the name of the second column. The rest of the branch probably adds the new values under that name: a frame would then have its existing column overwritten, while an array would end up with two columns of the same name. `position_of` returns the first match, so in the array case a lookup would find the caller's column instead of the invented one. With the change, 42 is taken, the next candidate is "protected_feature0043", and that name is used. If the draw gives 7 instead, the name is "protected_feature0007" both before and after.

I could draw again on a collision, but that consumes more of the caller's global `random` state and has no guaranteed end: with a patched `randint` that always returns the same number, it would loop forever. Counting up from a single draw needs exactly one `randint` call, as now, and must stop because `names` is finite. It can go past 1000: if 1000 is drawn and taken, the result is "protected_feature1001", which still fits the four-digit format. Raising an error would be worse, since the caller did not choose the name.

The search belongs in a small function next to the constructor, and `position_of` already does the comparison against the text names. A test should patch `random.randint` to return 42, load a frame and an array that already have "protected_feature0042", and check that the protected name is "protected_feature0043" and that the caller's column keeps its values. A second case, with no collision, should pin the name that comes straight from the draw.

@@ -232,6 +232,17 @@
 
 // ---- the constructor ----------------------------------------------------------------------
 
+// The name of an invented protected attribute: "protected_feature" and a random number of at
+// least four digits, counted up past the names that the table's columns already have.
+py::str invented_feature(const py::array& names) {
+  py::object number = import("random").attr("randint")(1, 1000);
+  for (;; number = number + py::int_(1)) {
+    py::str feature = py::str("protected_feature") +
+                      builtins_attr("format")(number, "04d");
+    if (!position_of(names, feature)) return feature;
+  }
+}
+
 void loader_init(py::object self, py::object data, py::object label, py::object names_col,
                  py::object cat_col, py::object cont_col, py::object bias_params,
                  py::object train_valid_test_splits, py::object transforms,
@@ -286,9 +297,7 @@
     }
   } else {
     // No protected attribute named: invent a two-valued one, "A" (privileged) or "B".
-    const auto number = import("random").attr("randint")(1, 1000);
-    py::str feature = py::str("protected_feature") +
-                      builtins_attr("format")(number, "04d");
+    py::str feature = invented_feature(names);
     bias_params = bias_params_cls(
         "protected"_a = feature, "privileged"_a = "A", "unprivileged"_a = "B",
         "positive_outcome_label"_a = bias_params.attr("positive_outcome_label"),
